The report item tests include `DiagramReportItem` but never check it, although it extends the report item with a planned amount, an actual amount and an income side, and has its own equality. If its equality stopped looking at the amounts, two slices with different plans would pass as the same and no test here would fail.

Please cover three things: that a diagram item keeps its amounts and side as set, that its equality takes in name, value and both amounts exactly but not the side, and that this still holds for children in a report tree.

The test includes `reports/DiagramReportItem.h`, yet none of the slots is about that class, and the opening comment does not mention it either. What the comment promises beyond the budget item is the dropped description, exact equality and the asset's name. So the header is compiled here, and its behaviour goes unchecked.

That matters because `DiagramReportItem` is more than a `ReportItem` with another name. It stores `planValue()`, `factValue()` and `isIncome()`, and it overrides `isEqualToObject()`. Its contract is that two items are unequal when either amount differs exactly, and otherwise compare as `ReportItem` does, which means equal names and exactly equal values.

The override is the part most likely to break unnoticed. Take two items named "Food", both with value 5 and fact 250, one with plan 300 and the other with plan 300.0000001. The base comparison reads only name and value, so it calls them equal. The override has to call them unequal. If the override lost its plan check, the present tests would still pass. With the new data row, such a regression gives true where false is expected.

I use a data-driven test for equality, because the rule has several independent inputs and each deserves its own row name in a failure. The existing equality slot already works this way with its `_data` companion. I do not widen that slot to cover both classes: its columns describe a name and a value, and a plain `ReportItem` has no amounts to fill the extra columns with. A separate pair of slots keeps both tables readable.

Each row differs from the reference item in one respect, so a failure points at one cause. The reference is "Food" with value 5, plan 300 and fact 250 on the outcome side. One row repeats it exactly and expects equality. Others move the plan or the fact by a ten-millionth, change the value to 6, or change the name to "food", and they expect inequality. The tiny offsets are deliberate: the contract says exactly, so a comparison with tolerance must fail the test.

The swapped row is the exception to that rule, since it changes both amounts at once. With plan 250 and fact 300 the same two numbers are present, only in the wrong places. A comparison that looked at the sum of the amounts, or crossed the two getters, could accept this pair. The contract rejects it, because the plan differs and so does the fact.

The side needs a row of its own with the opposite expectation. Neither the base rule nor the rule about amounts mentions `isIncome()`, so an income item and an outcome item with the same name, value and amounts are equal. This may look surprising, which is a good reason to pin it down: anyone who later adds the side to the comparison then does so knowingly.

I check every row in both directions, as the existing equality test does. Both operands are `DiagramReportItem` objects, so the relation should be symmetric. I leave out the mixed case, a diagram item compared with a plain `ReportItem`. The stated contract does not say what the diagram side answers when the other object has no amounts, and a test should not invent that rule.

Before equality, a smaller test establishes that the item stores what it is given. After construction with a name and a colour, both amounts are zero and the item is not income. Then I set value 12, plan 300 and fact 250, and mark it as income. The numbers are unrelated on purpose: 12 is neither the plan, nor the fact, nor their difference of 50. If some setter began deriving the value from the amounts, the way a budget item computes its totals from parts, this test would notice.

The last case concerns trees. `ReportItem::ItemList` holds shared pointers to `ReportItem`, so code that walks the children compares them through the base type. The amounts then count only because `isEqualToObject()` is virtual. I build a root with two children called "Rent" and give only the first a plan of 700. Read back through `items()`, the two must be unequal in both directions, although name and value alone would make them equal.

Setting the second child's plan to 700 afterwards must make the pair equal. This also shows that the list shares the objects instead of holding copies: the change goes through the pointer the test kept, and the comparison goes through the pointer from the list. I also assert that the root's own `planValue()` stays zero, because `appendItem()` only appends and adds nothing up.

Some practical points follow. Report items cannot be copied, because their base deletes the copy constructor, so the children are made with `std::make_shared` and the test includes `<memory>` itself. The child count is compared against `qsizetype(2)` so that both sides of `QCOMPARE` have the type `size()` returns. The colours differ between compared items, which keeps colour outside the expected relation here as well.

The opening comment needs to name the diagram item too, since its list of what the other tests cover would otherwise be incomplete. The existing checks keep their expectations, and no program code has to change: each new expectation follows from the inline accessors or from the stated equality rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value objects behind the reports, with no profile or database. The budget item
  * gets most of the attention, because its totals can be computed from parts or set by hand and its
- * value can be overridden. The other tests cover the dropped description, exact equality, and the
- * name an asset hands to its detail.
+ * value can be overridden. The other tests cover the dropped description, exact equality, the
+ * planned and actual amounts of a diagram item, alone and inside a tree, and the name an asset
+ * hands to its detail.
  */
 #include "model/BudgetReportItem.h"
 #include "reports/AssetsReportItem.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace dorvask;
 
 class ReportItemsTest : public QObject
@@ -21,10 +24,14 @@
     void budgetItemKeepsTotalsAndPrefersAnExplicitValue();
     void planTotalFollowsWhicheverPartWasSetLast();
     void reportItemDropsItsDescription();
+    void diagramItemKeepsItsAmountsApart();
     void equalityComparesNamesAndExactValues_data();
     void equalityComparesNamesAndExactValues();
+    void diagramEqualityAlsoComparesBothAmounts_data();
+    void diagramEqualityAlsoComparesBothAmounts();
     void assetNameReachesItsDetail();
     void copiesOfABudgetItemKeepTheExplicitValue();
+    void childrenInATreeStillCompareTheirAmounts();
 };
 
 void ReportItemsTest::budgetItemKeepsTotalsAndPrefersAnExplicitValue()
@@ -89,6 +96,27 @@
     QVERIFY(!item.isOthers());
 }
 
+// A diagram item has the value of every report item and, apart from it, a plan and a fact.
+void ReportItemsTest::diagramItemKeepsItsAmountsApart()
+{
+    DiagramReportItem item(QStringLiteral("Food"), Qt::red);
+    QCOMPARE(item.name(), QStringLiteral("Food"));
+    QCOMPARE(item.color(), QColor(Qt::red));
+    QCOMPARE(item.planValue(), 0.0);
+    QCOMPARE(item.factValue(), 0.0);
+    QVERIFY(!item.isIncome());
+
+    item.setValue(12);
+    item.setPlanValue(300);
+    item.setFactValue(250);
+    item.setIsIncome(true);
+    // Unlike the totals of a budget item, none of the three is computed from the others.
+    QCOMPARE(item.value(), 12.0);
+    QCOMPARE(item.planValue(), 300.0);
+    QCOMPARE(item.factValue(), 250.0);
+    QVERIFY(item.isIncome());
+}
+
 // Values are compared without tolerance and names with regard to case.
 void ReportItemsTest::equalityComparesNamesAndExactValues_data()
 {
@@ -112,6 +140,48 @@
     const ReportItem other(otherName, otherValue, Qt::green);
     QCOMPARE(item.isEqualToObject(other), equal);
     // Checked both ways round, since the relation has to be symmetric.
+    QCOMPARE(other.isEqualToObject(item), equal);
+}
+
+// Plan and fact count as well, each against its own counterpart and without tolerance. The income
+// side does not count.
+void ReportItemsTest::diagramEqualityAlsoComparesBothAmounts_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<double>("otherValue");
+    QTest::addColumn<double>("otherPlan");
+    QTest::addColumn<double>("otherFact");
+    QTest::addColumn<bool>("otherIsIncome");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("all the same") << "Food" << 5.0 << 300.0 << 250.0 << false << true;
+    QTest::newRow("plan slightly off") << "Food" << 5.0 << 300.0000001 << 250.0 << false << false;
+    QTest::newRow("fact slightly off") << "Food" << 5.0 << 300.0 << 250.0000001 << false << false;
+    QTest::newRow("plan and fact swapped") << "Food" << 5.0 << 250.0 << 300.0 << false << false;
+    QTest::newRow("another value") << "Food" << 6.0 << 300.0 << 250.0 << false << false;
+    QTest::newRow("another name") << "food" << 5.0 << 300.0 << 250.0 << false << false;
+    QTest::newRow("the other side") << "Food" << 5.0 << 300.0 << 250.0 << true << true;
+}
+
+void ReportItemsTest::diagramEqualityAlsoComparesBothAmounts()
+{
+    QFETCH(QString, otherName);
+    QFETCH(double, otherValue);
+    QFETCH(double, otherPlan);
+    QFETCH(double, otherFact);
+    QFETCH(bool, otherIsIncome);
+    QFETCH(bool, equal);
+
+    DiagramReportItem item(QStringLiteral("Food"), Qt::blue);
+    item.setValue(5);
+    item.setPlanValue(300);
+    item.setFactValue(250);
+    DiagramReportItem other(otherName, Qt::green);
+    other.setValue(otherValue);
+    other.setPlanValue(otherPlan);
+    other.setFactValue(otherFact);
+    other.setIsIncome(otherIsIncome);
+    QCOMPARE(item.isEqualToObject(other), equal);
     QCOMPARE(other.isEqualToObject(item), equal);
 }
 
@@ -141,5 +211,27 @@
     QCOMPARE(series.first().factSum(), 10.0);
 }
 
+// A tree hands out its children as plain report items; their amounts must count even so.
+void ReportItemsTest::childrenInATreeStillCompareTheirAmounts()
+{
+    const auto first = std::make_shared<DiagramReportItem>(QStringLiteral("Rent"), Qt::red);
+    const auto second = std::make_shared<DiagramReportItem>(QStringLiteral("Rent"), Qt::blue);
+    first->setPlanValue(700);
+    DiagramReportItem root(QStringLiteral("Home"), Qt::gray);
+    root.appendItem(first);
+    root.appendItem(second);
+
+    const ReportItem::ItemList children = root.items();
+    QCOMPARE(children.size(), qsizetype(2));
+    QVERIFY(!children.at(0)->isEqualToObject(*children.at(1)));
+    QVERIFY(!children.at(1)->isEqualToObject(*children.at(0)));
+
+    // The list shares the items, so a later change shows through it.
+    second->setPlanValue(700);
+    QVERIFY(children.at(0)->isEqualToObject(*children.at(1)));
+    // The parent does not add up the plans of its children.
+    QCOMPARE(root.planValue(), 0.0);
+}
+
 QTEST_MAIN(ReportItemsTest)
 #include "tst_reportitems.moc"
